The History chart says nothing about what it was given or how it laid it out. When a line breaks off, a lane looks empty, lane names go missing or Home returns to an unexpected range, there is no way to tell the data from the drawing, and a zoom or pan request that is dropped leaves no trace. Please give the chart diagnostic messages covering the ranges and items it is shown, its height planning for the lanes, and its range requests. They should be off by default, switchable through Qt's usual logging rules, and change nothing in the chart's behaviour.

The chart receives a range and a vector of `HistorySeries` in `ShowSeries`, plans the lanes in `DrawOnce`, and sends zoom and pan requests back through `Ask`. Each of these steps takes decisions that shape the picture, and none of them leaves any record. Someone who looks at a wrong chart sees only the result, and has to guess whether the columns were empty, the plan was made for another height, or a request never left the view.

Several different causes look the same on screen. A lane whose item was off throughout and a lane that is empty for some other reason are both just empty space beside a name. A line in many short pieces may mean that the client was often not receiving, or that the item had no value for a while. The data to separate these cases is in `PixelColumn`, as `has_value` and `was_on`, and in what `IsGap` says of a column. So I want a short summary of each item at the moment it arrives.

The tool is a Qt logging category. The file already depends on Qt throughout, and `QLoggingCategory` belongs to its core library, so this needs one more include and no change to any header. I set the category's threshold to `QtInfoMsg`, which keeps debug messages silent until a logging rule enables them. The alternative of a plain `qDebug` would write on every redraw for everybody, and a flag on the class would need a declaration elsewhere and a way to set it.

Cost matters because `ShowSeries` and `DrawOnce` run on each zoom step, and each series may hold thousands of columns. `qCDebug` does not evaluate its streamed arguments when the category is off, so the simple messages cost one check. The per-item summary counts columns before it streams anything, so I call it only after `ChartLog().isDebugEnabled()` says yes. With the messages off, no column is therefore walked for the sake of diagnostics.

For a line, the summary gives the number of columns, how many have a value, how many are not recorded, and in how many pieces the line falls. Take four columns where the first, second and fourth have a value and the third is a gap. At present the view stores them and draws, and nothing reports the break. With the summary, the message says 4 columns, 3 with a value, 1 not recorded and 2 pieces, which explains a broken line at once.

For a lane I count the columns in which the item was on and, separately, the cells that are filled. These two numbers can legitimately differ, because `LaneCells` draws a lone on column two columns wide so that a brief opening still shows. With one on column among many, the message would probably read 1 for on and 2 for drawn on. If on is above zero while drawn on is 0, the fault lies in the marks and not in the data, and this is the distinction I am after.

The range needs its span as well as its two ends. `FormatLocalTime` writes to the second, while a zoomed range can be as short as one second, so two different ranges can print the same pair of times. A small helper therefore writes both ends and the span in milliseconds. For a range of one day it ends in 86400000 ms, except that the two printed times alone would mislead on a day when the clocks change, which is another reason to have the span there.

The message in `ShowSeries` also has to say whose choice the range was. `home_` is set only when `asked_` is false, and `asked_` is cleared immediately afterwards, so the message must be written before that reset or it would always blame the window. It also gives the number of series and `PlotColumns()` as the plot stands before the new drawing, which can be compared with the column count of each item.

The single `asked_` mark has a subtle weakness that the messages should expose. Suppose `Ask` is called twice before anything is shown, and the window then answers both requests. The first `ShowSeries` finds `asked_` true, leaves `home_` alone and clears the mark. The second one finds it false and moves `home_` to a range that the user only zoomed to. Whether the window really answers both still has to be checked, so I do not alter the mechanism here. I only report a request made while the previous one is still pending.

`Ask` also returns silently for two unrelated reasons: no `request_` is set, or the range has no positive span. Today a range from 0 to 0 with a callback set and a good range without a callback both end in the same bare return. I split the condition so that each reason has its own message with the range in it. The outcome stays as it is in both cases: `asked_` is not set and nothing is called. A request that does go through is reported just before `request_(range)`, so the order in the log is right even if the callback shows the new range directly.

In `Draw`, the comparison between `PlotHeight()` and `planned_height_` decides whether everything is drawn a second time. If the first plan assumed 320 pixels and the layout then gives 280, the present code redraws without a word. I keep the laid-out height in a local so that the message can name 280 and 320 together, and the condition for the second `DrawOnce` stays the same. I deliberately do not activate the layout again after that second drawing, because doing so merely to report a number could change the geometry that later code reads.

`DrawOnce` itself reports the plan: the plot height, the height of a label, the number of lanes, how many are shown and from which one, and the share they get. `PlanLanes` may move the first lane when the scrolled position would leave room unused, and the next statement overwrites `first_lane_`. I write the message before that assignment, so it shows the position that was wanted as well as the one that was given. If 6 was wanted and 4 was given, a jump of the lanes on a redraw has its explanation.

A resize is the remaining moment when the plan and the picture can part. `resizeEvent` moves the scroll bar but does not plan the lanes again, so they keep the plan for the old height until the next drawing. Probably the window soon shows the range again, but if it does not, lane names may disappear with no hint why. The message appears only if series are present and the plot height differs from `planned_height_`, so an empty chart stays quiet while its window opens.

A test could enable the category with a filter rule, install a message handler, and show a line with a gap to pin the piece count and the count of columns not recorded. It should also call for a range twice without showing one and expect the message about the pending request. Without any rule, the handler should receive nothing from this category. The existing checks on tool tips and drawing are unaffected, because the messages only read state. Item names do appear in the output, which is acceptable for messages that somebody has to switch on, and they go through `DecodeText` so they match the names on the chart.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -28,6 +29,52 @@
 namespace hv::history {
 
 namespace {
+
+// What the chart was given and how it laid it out, for when it looks wrong. Debug messages
+// only, silent unless Qt's logging rules turn them on:
+// QT_LOGGING_RULES="hv.history.chart.debug=true".
+Q_LOGGING_CATEGORY(ChartLog, "hv.history.chart", QtInfoMsg)
+
+// "12/09/2026 03:00:00 PM to 12/10/2026 03:00:00 PM (86400000 ms)": the span too, since the
+// texts stop at seconds and a zoomed range may be as short as one.
+QString LoggedRange(const TimeRange& range) {
+  return QStringLiteral("%1 to %2 (%3 ms)")
+      .arg(QString::fromStdString(FormatLocalTime(range.from_ms)),
+           QString::fromStdString(FormatLocalTime(range.to_ms)))
+      .arg(range.span());
+}
+
+// The runs of columns with a value: the pieces a line is drawn in.
+size_t CountPieces(const std::vector<PixelColumn>& columns) {
+  size_t pieces = 0;
+  bool in_piece = false;
+  for (const PixelColumn& column : columns) {
+    if (column.has_value && !in_piece) ++pieces;
+    in_piece = column.has_value;
+  }
+  return pieces;
+}
+
+// One message per picked item: how much of its columns there is to draw. On the chart an item
+// that was off and one whose marks were lost look alike; the counts tell them apart.
+void LogSeries(const HistorySeries& one, const std::vector<LaneCell>& cells) {
+  const std::vector<PixelColumn>& columns = one.columns;
+  const QString name = DecodeText(one.name.c_str());
+  const auto gaps = std::count_if(columns.begin(), columns.end(), IsGap);
+  if (one.timeline) {
+    const auto on = std::count_if(columns.begin(), columns.end(),
+                                  [](const PixelColumn& column) { return column.was_on; });
+    const auto drawn = std::count_if(cells.begin(), cells.end(),
+                                     [](const LaneCell& cell) { return cell.fill > 0; });
+    qCDebug(ChartLog) << "lane" << name << "columns:" << columns.size() << "on:" << on
+                      << "drawn on:" << drawn << "not recorded:" << gaps;
+    return;
+  }
+  const auto valued = std::count_if(columns.begin(), columns.end(),
+                                    [](const PixelColumn& column) { return column.has_value; });
+  qCDebug(ChartLog) << "line" << name << "columns:" << columns.size() << "with a value:" << valued
+                    << "not recorded:" << gaps << "pieces:" << CountPieces(columns);
+}
 
 // The light theme's colours, given to each line and lane in turn: a line drawn in pieces (it
 // stops where nothing was recorded) would otherwise use up a colour per piece, and the lanes
@@ -86,11 +133,16 @@
   range_ = range;
   // A range the chart did not ask for is the window's choice: Home goes back to it.
   if (!asked_) home_ = range;
+  // Before the mark is cleared: whose choice the range was tells where Home goes.
+  qCDebug(ChartLog) << "show" << LoggedRange(range)
+                    << (asked_ ? "asked for by the chart" : "chosen by the window, now Home")
+                    << "series:" << series.size() << "plot columns:" << PlotColumns();
   asked_ = false;
   series_ = series;
   cells_.clear();
   for (const HistorySeries& one : series_) {
     cells_.push_back(one.timeline ? LaneCells(one.columns) : std::vector<LaneCell>());
+    if (ChartLog().isDebugEnabled()) LogSeries(one, cells_.back());
   }
   Draw();
 }
@@ -101,7 +153,12 @@
   // planned with the height it had before (an empty chart's, at first), the lanes may get
   // less than a line of text and the axis hides every other name.
   if (QGraphicsLayout* layout = chart()->layout()) layout->activate();
-  if (static_cast<int32_t>(PlotHeight()) != planned_height_) DrawOnce();
+  const auto laid_out = static_cast<int32_t>(PlotHeight());
+  if (laid_out != planned_height_) {
+    qCDebug(ChartLog) << "drawing again: plot height" << laid_out << "once laid out, planned for"
+                      << planned_height_;
+    DrawOnce();
+  }
 }
 
 void HistoryChartView::DrawOnce() {
@@ -120,6 +177,10 @@
   label_height_ = QFontMetrics(chart->font()).height() * 4 / 3;
   planned_height_ = static_cast<int32_t>(PlotHeight());
   const LanePlan plan = PlanLanes(lanes, lines, planned_height_, label_height_, first_lane_);
+  qCDebug(ChartLog) << "plan for plot height" << planned_height_ << "label height:" << label_height_
+                    << "lines:" << lines << "lanes:" << lanes << "shown:" << plan.shown
+                    << "first:" << plan.first << "first wanted:" << first_lane_
+                    << "share:" << plan.share;
   first_lane_ = plan.first;
   Axes axes;
   axes.time = time_axis;
@@ -329,6 +390,12 @@
 void HistoryChartView::resizeEvent(QResizeEvent* event) {
   QChartView::resizeEvent(event);
   if (lane_scroll_->isVisible()) PlaceLaneScroll(lane_share_);
+  // The lanes keep the plan they were drawn with until the next drawing.
+  const auto plot_height = static_cast<int32_t>(PlotHeight());
+  if (!series_.empty() && plot_height != planned_height_) {
+    qCDebug(ChartLog) << "resized: plot height" << plot_height << "but drawn for"
+                      << planned_height_;
+  }
 }
 
 int64_t HistoryChartView::TimeAt(double x) const {
@@ -353,8 +420,21 @@
 }
 
 void HistoryChartView::Ask(const TimeRange& range) {
-  if (!request_ || range.span() <= 0) return;
+  if (!request_) {
+    qCDebug(ChartLog) << "request dropped, nobody takes it:" << LoggedRange(range);
+    return;
+  }
+  if (range.span() <= 0) {
+    qCDebug(ChartLog) << "request dropped, empty range:" << LoggedRange(range);
+    return;
+  }
+  // One mark for both: should both be shown, the second counts as the window's choice and
+  // moves Home.
+  if (asked_) {
+    qCDebug(ChartLog) << "asking again before the last range asked for was shown";
+  }
   asked_ = true;
+  qCDebug(ChartLog) << "ask for" << LoggedRange(range);
   request_(range);
 }
 
